The cluster tests check that when a peer NIC fails, an idle socket over it in another pool is closed. Nothing checks where that closing has to stop. A socket that a caller still holds must survive, and so must an idle socket over a different peer address. If the closing went too far in either way, requests in flight or healthy connections would be lost and the tests would still pass. Please cover both cases, and make the existing case show that the socket really is idle before the failure and that both pool counts reach zero afterwards.

The existing test opens one socket to `alive`, releases it, lets `failing` try a port with no listener, drains the workqueue and expects the open count of `alive` to be 0. That proves the closing happens. It says nothing about its limits, because the only socket in the pool is one that should be closed.

A closing that is too broad would therefore go unnoticed. Suppose the release work dropped every socket of the other pool, held ones included, or ignored which NIC had failed. With one idle socket over 127.0.0.1, the open count would still go from 1 to 0 and the test would pass. The comment beside the release already states that a held socket would not be closed from another pool, but no check stands behind that sentence.

The intended behaviour is clear from the pool's own interface: the release work item is described as closing idle sockets over one NIC, or all of them when no NIC is given. Two limits follow for a failed peer NIC. The socket must be idle, and it must run over the failed address. I want one test for each limit, so that a failure says directly which of them was broken.

For the first limit I take two sockets from the same pool and give only one back. The counts are then 2 open and 1 idle. After the other node fails to connect and the queue has drained, 1 must be open and 0 idle. Having both kinds of socket in one pool matters: the drop from 2 to 1 shows that the closing did run, so the survival of the held socket cannot be explained by nothing having happened. If the closing took every socket, the open count would be 0 and the test would fail.

The held socket must also still be properly accounted for afterwards. I end that test by invalidating it and expecting the open count to reach 0. I choose invalidation over release because a release would put the socket back as idle and leave the open count at 1, which would not show that the caller's socket is still one the pool can close normally.

For the second limit I need a server on a different address that the test host can still reach. 127.0.0.2 is part of the loopback range on Linux, so a server can listen there without any set-up. The idle socket goes to that address while the failure happens on 127.0.0.1. The counts must be 1 idle and 1 open, the same as before the failure. The two servers may even be given the same port number, which does no harm because nothing listens on that port at 127.0.0.1.

This second test does expect nothing to change, so on its own it would also pass if the closing never ran. That is acceptable because the existing test uses the same kind of failure with a matching address and requires the close. Together they pin the match on the address: the same address on another port is closed, and another address is left alone.

The existing test has a small weakness of its own. It never confirms that the socket is idle after the release. If a release closed the socket straight away, the final open count of 0 would be reached without the failed NIC playing any part. Asserting an idle count of 1 before the failure rules that out. Afterwards I also expect the idle count to be 0, so that the bookkeeping of idle sockets is checked along with that of open ones.

All three tests need a port without a listener, which today comes from starting a server, reading its port and stopping it inside the test. Copying that twice more would be noise, so I move it into a small helper. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns 0 when the server does not start, and every test asserts that the port is not 0. A start that fails thus still stops the test, as it does now. A shared fixture would also work, but it would need its own suite name, and the existing test would have to be renamed along with it.

The waiting stays as it is: the closes in other pools run on the workqueue, so both new tests call `drain_xq` before reading the counts. In the test for another address this matters most, since reading early could miss a wrong close that is still queued. The comment at the top of the tests describes what they cover, so it should mention the two limits as well. No module code has to change, because the tests only state what the pool is already meant to do.

@@ -1,6 +1,6 @@
 // Making one connection: the connect-time messages byte for byte, binding rules by node type,
 // a local NIC whose bind fails, the detector's two probes, and a failed peer NIC closing idle
-// sockets over it in other pools.
+// sockets over it in other pools, but neither held sockets nor those over another NIC.
 #include <gtest/gtest.h>
 
 #include "devcluster/dc_server.h"
@@ -21,6 +21,19 @@
 
 // Not an address of this host: binding to it fails.
 constexpr const char* kForeign = "10.255.255.1";
+
+// A second loopback address, which to a pool is another NIC than 127.0.0.1.
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+// Starting and stopping a server yields a port of 127.0.0.1 that was just free and now has no
+// listener. It is read before the stop. Returns 0 when the server does not start.
+u16 port_without_listener() {
+  devcluster::server dead;
+  if (dead.start("127.0.0.1", 0, false) != 0) return 0;
+  u16 port = dead.port();
+  dead.stop();
+  return port;
+}
 
 // Uses a bare listener that keeps the raw bytes, so the layout on the wire is compared and not a
 // parsed form of it.
@@ -142,12 +155,8 @@
 TEST(PoolConnect, FailedPeerNicClosesIdleSocketsOverItInOtherPools) {
   devcluster::server srv;
   ASSERT_EQ(srv.start("127.0.0.1", 0, false), 0);
-  devcluster::server dead;
-  ASSERT_EQ(dead.start("127.0.0.1", 0, false), 0);
-  // Starting and stopping a server yields a port that was just free and now has no listener. It is
-  // read before the stop.
-  u16 dead_port = dead.port();
-  dead.stop();
+  u16 dead_port = port_without_listener();
+  ASSERT_NE(dead_port, 0);
   pool_env env;
   struct node* alive = env.make_node(7, NODE_TYPE_OSD, srv.port(), {{"127.0.0.1"}});
   struct node* failing = env.make_node(8, NODE_TYPE_MDS, dead_port, {{"127.0.0.1"}});
@@ -155,12 +164,61 @@
   ASSERT_NE(s, nullptr);
   // The socket has to be idle, since one still held would not be closed from another pool.
   node_conn_pool_release_sock(alive->conn_pool, s);
+  ASSERT_EQ(counts_of(alive->conn_pool).idle, 1u);  // so it is the failure that closes it
   EXPECT_EQ(node_conn_pool_acquire_sock(failing->conn_pool), nullptr);
   // The closes in other pools run on the workqueue, so the count is read after it has drained.
   env.drain_xq();
   EXPECT_EQ(counts_of(alive->conn_pool).open, 0u);
+  EXPECT_EQ(counts_of(alive->conn_pool).idle, 0u);
   node_put(alive);
   node_put(failing);
 }
 
+// One pool has a held and an idle socket over the failed NIC. The idle one shows that the close
+// did run; the held one still belongs to its caller.
+TEST(PoolConnect, FailedPeerNicLeavesHeldSocketsInOtherPoolsOpen) {
+  devcluster::server srv;
+  ASSERT_EQ(srv.start("127.0.0.1", 0, false), 0);
+  u16 dead_port = port_without_listener();
+  ASSERT_NE(dead_port, 0);
+  pool_env env;
+  struct node* busy = env.make_node(7, NODE_TYPE_OSD, srv.port(), {{"127.0.0.1"}});
+  struct node* failing = env.make_node(8, NODE_TYPE_MDS, dead_port, {{"127.0.0.1"}});
+  struct qelt_sock* held = node_conn_pool_acquire_sock(busy->conn_pool);
+  ASSERT_NE(held, nullptr);
+  struct qelt_sock* idle = node_conn_pool_acquire_sock(busy->conn_pool);
+  ASSERT_NE(idle, nullptr);
+  node_conn_pool_release_sock(busy->conn_pool, idle);
+  ASSERT_EQ(counts_of(busy->conn_pool).open, 2u);
+  ASSERT_EQ(counts_of(busy->conn_pool).idle, 1u);
+  EXPECT_EQ(node_conn_pool_acquire_sock(failing->conn_pool), nullptr);
+  env.drain_xq();
+  EXPECT_EQ(counts_of(busy->conn_pool).open, 1u);
+  EXPECT_EQ(counts_of(busy->conn_pool).idle, 0u);
+  node_conn_pool_invalidate_sock(busy->conn_pool, held);
+  EXPECT_EQ(counts_of(busy->conn_pool).open, 0u);
+  node_put(busy);
+  node_put(failing);
+}
+
+// The idle socket runs over another peer address than the one that fails, so it is kept.
+TEST(PoolConnect, FailedPeerNicLeavesIdleSocketsOverAnotherNicOpen) {
+  devcluster::server srv;
+  ASSERT_EQ(srv.start(kOtherLoopback, 0, false), 0);
+  u16 dead_port = port_without_listener();
+  ASSERT_NE(dead_port, 0);
+  pool_env env;
+  struct node* other = env.make_node(7, NODE_TYPE_OSD, srv.port(), {{kOtherLoopback}});
+  struct node* failing = env.make_node(8, NODE_TYPE_MDS, dead_port, {{"127.0.0.1"}});
+  struct qelt_sock* s = node_conn_pool_acquire_sock(other->conn_pool);
+  ASSERT_NE(s, nullptr);
+  node_conn_pool_release_sock(other->conn_pool, s);
+  EXPECT_EQ(node_conn_pool_acquire_sock(failing->conn_pool), nullptr);
+  env.drain_xq();
+  EXPECT_EQ(counts_of(other->conn_pool).open, 1u);
+  EXPECT_EQ(counts_of(other->conn_pool).idle, 1u);
+  node_put(other);
+  node_put(failing);
+}
+
 }  // namespace
